The network collection tests check the readers of a camera's listing too thinly. For a listed file, only the year of its start time is compared, and the fields the collector keeps beside the download record are not checked at all. The huge property count is tried only on a blank record, so a reader that stops too early would still pass. Reading a camera's JSON answer has no direct test here. Please pin these down, including path lengths around the limit, repeated properties, and a tagged picture that also carries case data. Keep the existing checks.

The record test does three jobs in one body. It turns one listed file into a download record, it runs a table of single properties through ReadCaseInfo(), and it finishes with an oversized property count. The first and last of these prove much less than they appear to. I want to sharpen both and split the body, so that a failure names the rule that broke.

The start time is the clearest weakness. The record gets 2016-03-01 08:30:00, but the only check on it is that the year at kFileStart is 2016. A reader that swapped month and day, or copied the year alone, would pass. No end time is written into the record either, so nothing at this level notices if the end is lost.

VkNetFile also carries cameraPath, size, kind, start, end and the case data next to the download record. The header describes cameraPath as the bytes as listed, so it must stay whole even where the path in the record is cut. The present assertions read f.record alone. With the 200-character path already in use, the record must hold 123 characters while cameraPath must hold all 200, and the second half of that rule is not checked here.

I therefore give the listed file a start of 2016-03-01 08:30:05 and an end of 2016-03-02 09:40:06, and compare six fields of each. The seconds are no longer zero, because a zero cannot be told from a field that was never copied. The year check stays, and the loop covers the start both in the record and in f.start, and the end in f.end. I leave the end inside the download record out of the expectations, since the header promises it through f.end and I would otherwise be guessing.

The same file now carries a PoliceCase property and a Tags property. The test name already promises case data, but the f it builds never has its info member looked at. With the two properties present, f.info must give C-17, theft and the important flag, which ties ReadNetFile() to the property reading instead of testing ReadCaseInfo() on its own.

The 200-character path lies far beyond the limit, so an off-by-one error around it could hide. kFilePathLen is 124, so 123 characters must arrive whole and 124 must lose one. I test both, together with a short path of 20 characters and one of 259, the longest that still leaves room for a NUL in the listing's 260 bytes. For a length of 124 the record text is the first 123 characters, while cameraPath keeps 124.

The present check of the property count has a logical hole. It sets kMediaPropCount to 0x7FFFFFFF on an all-zero record and expects important to be false. A reader that treats any large count as zero satisfies that, and so does one that stops after the first property. The check shows that a blank record yields no tag, but not that the properties the record does hold are still read.

The layout gives room for 32 properties: 29024 bytes less the 2400 before them, divided by 832. That leaves no spare bytes, so the last property ends exactly where the record ends. I put the important tag there and unrelated properties in the slots before it. Counts of 0, 1 and 31 must then give false, while 32 and 0x7FFFFFFF must give true. The old blank-record check remains after them. The reader probably bounds itself by kMaxProps, which is what its header comment about staying within the record suggests.

The last slot is also the right place for a value without a terminator. PutProperty() goes through putText(), which always leaves a NUL, so I pad the JSON with blanks to the width of its field and then set the record's final byte to a blank. Trailing blanks are valid after a JSON array, so the tag still has to be recognised. Any reader that searched for a NUL would have to leave the buffer to find one.

The header also says that the first property of each name counts. I pin that with two PoliceCase and two Tags properties in one record, in both orders. When the first case is A1 without a Detail and the second is B2 with one, the result must be A1 with an empty detail, not a mixture of the two. When the first Tags property names another tag, a later important one must not count. With the orders turned round, the answer must be B2, d and important.

The table of single properties keeps its rows and its two assertions. I add a lower-case id key, an array where the PoliceCase object belongs, text that is not JSON, and a lower-case tags name. Each must give the same nothing as the neighbouring malformed rows. These extend the rule stated above the table, that names must match in case and the value must have the right shape.

ReadNetAnswer() is declared beside the two record readers, and this test file does not call it directly. Its contract is short: read up to the first zero byte and accept a JSON object. I check a plain object, an object followed by a zero byte and older text, a truncated object, an array and plain text. The second case matters because a reply buffer can hold bytes behind the current answer, and a reader that took them in would see invalid JSON.

One collection pass belongs with this. The existing pass puts case data on a recording and the tag on a picture, so no file there has both. A picture tagged important and carrying C-18 should land as 20160301084000Z.jpg with type 9, upload state 1 and its case columns filled. I use a picture because type 9 for a tagged one is already established in that pass, whereas the type of a tagged video is something I would have to assume.

Two small helpers in the anonymous namespace keep this readable: one makes a zeroed media record, the other writes a property into a given slot. The alternative is to repeat the offset arithmetic in each test, where one wrong offset could make a negative check pass for the wrong reason. I keep the raw property count out of PutProperty(), because several cases need a count that disagrees with what was written. No production code changes, so a failure in any of these would point at the readers or at an assumption that needs another look.

@@ -1,6 +1,7 @@
 // Collection passes over network cameras of the SDK's fake: the camera's log, the listing
 // with its case data, what lands in the save folder and in Records, and what the camera is
-// asked to remove, also when downloads, removals or the log clearing fail.
+// asked to remove, also when downloads, removals or the log clearing fail. The readers of the
+// listing's records and of the camera's answers are checked on bare bytes as well.
 #include "CollectEnv.h"
 #include "VkNetRecords.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,22 @@
         .arg(QLatin1String(start))
         .arg(size)
         .arg(QLatin1String(properties));
+}
+
+// An all-zero media-file record of a listing, for the tests that fill in its fields themselves.
+std::vector<unsigned char> MediaRecord()
+{
+    return std::vector<unsigned char>(NETSDK_MEDIA_RECORD_SIZE, 0);
+}
+
+// Writes one attached property into a slot of a media record. The record's property count is left
+// to the test, because some tests need one that disagrees with what was written.
+void PutProperty(std::vector<unsigned char> &media, int slot, const char *name, const char *value)
+{
+    using namespace netsdk;
+    const size_t at = kMediaProps + size_t(slot) * kPropSize;
+    putText(media.data(), at, kPropNameLen, name);
+    putText(media.data(), at + kPropValue, kPropSize - kPropValue, value);
 }
 
 } // namespace
@@ -206,6 +225,20 @@
     EXPECT_EQ((QStringList{"2:98", "2:99", "2:100"}), progress.mid(progress.size() - 3)) << "after each file";
 }
 
+// The tag and the case data of one file come from two properties, here behind one that is neither.
+// Both must reach the row, and the tag the stored name too.
+TEST_F(NetPath, ATaggedPictureKeepsItsCaseData)
+{
+    Camera(File("/mnt/sd/pic/004.jpg", "2016-03-01 08:40:00", 5, 1,
+                R"({"name": "OtherCase", "value": {"ID": "wrong", "Detail": "wrong"}},
+                   {"name": "Tags", "value": [{"Name": "important", "Time": "null\n"}]},
+                   {"name": "PoliceCase", "value": {"ID": "C-18", "Detail": "fraud"}})"));
+    EXPECT_TRUE(Collect().isEmpty());
+    EXPECT_EQ(0, NetSdkFake_FileCount(kAddress, kPort));
+    EXPECT_EQ(Pattern(5), ReadAll(Day("20160301/20160301084000Z.jpg")));
+    EXPECT_EQ("20160301084000Z.jpg|9|1|C-18|fraud", env->Rows("FileName,RecordType,UploadStatus,CaseCode,CaseMemo"));
+}
+
 TEST_F(NetPath, TheCamerasLogIsInTheStationsLogBeforeItIsClearedAndNeverTwice)
 {
     // Of these three entries two are imported. The second, from another user, is left out; the
@@ -332,12 +365,12 @@
     EXPECT_EQ(1, NetSdkFake_FileCount(kAddress, kPort));
 }
 
-// Works on raw record bytes alone and so needs neither the fixture nor a camera. It checks which
-// listing fields reach the download record, and how strictly the properties are read.
+// The NetRecords tests work on raw bytes alone and so need neither the fixture nor a camera. This
+// one checks which listing fields reach the download record and which the collector gets beside it.
 TEST(NetRecords, ListedFileBecomesDownloadRecordAndCaseData)
 {
     using namespace netsdk;
-    std::vector<unsigned char> media(NETSDK_MEDIA_RECORD_SIZE, 0);
+    std::vector<unsigned char> media = MediaRecord();
     const std::string longPath = "/mnt/sd/" + std::string(192, 'p');  // 200 characters
     putText(media.data(), kMediaPath, kMediaPathLen, longPath);
     // Above 2147483647, so a size that passed through a signed 32-bit value would come out wrong.
@@ -346,7 +379,12 @@
     media[kMediaDriveHigh] = 3;
     media[kMediaDriveLow] = 5;
     put32(media.data(), kMediaCluster, 77);
-    putTime(media.data(), kMediaStart, Time{2016, 3, 1, 8, 30, 0});
+    // No field is zero, so one that was not copied shows.
+    putTime(media.data(), kMediaStart, Time{2016, 3, 1, 8, 30, 5});
+    putTime(media.data(), kMediaEnd, Time{2016, 3, 2, 9, 40, 6});
+    put32(media.data(), kMediaPropCount, 2);
+    PutProperty(media, 0, "PoliceCase", R"({"ID": "C-17", "Detail": "theft"})");
+    PutProperty(media, 1, "Tags", R"([{"Name": "important", "Time": "null\n"}])");
     const VkNetFile f = ReadNetFile(media.data());
     EXPECT_EQ(longPath.substr(0, 123), getText(f.record.data(), kFilePath, kFilePathLen));
     EXPECT_EQ(0, f.record[kFilePath + 123]) << "cut so that the NUL fits";
@@ -356,6 +394,39 @@
     EXPECT_EQ(77u, get32(f.record.data(), kFileCluster));
     EXPECT_EQ(1, f.record[kFileKind]);
     EXPECT_EQ(2016, getTime(f.record.data(), kFileStart).year);
+    const int start[6] = {2016, 3, 1, 8, 30, 5};
+    const int end[6] = {2016, 3, 2, 9, 40, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(uint32_t(start[i]), get32(f.record.data(), kFileStart + 4 * size_t(i))) << "field " << i;
+        EXPECT_EQ(start[i], f.start[i]) << "field " << i;
+        EXPECT_EQ(end[i], f.end[i]) << "field " << i;
+    }
+    EXPECT_EQ(QByteArray::fromStdString(longPath), f.cameraPath) << "whole, unlike the record's path";
+    EXPECT_EQ(4000000000u, f.size);
+    EXPECT_EQ(1, f.kind);
+    EXPECT_EQ("C-17", f.info.caseId);
+    EXPECT_EQ("theft", f.info.caseDetail);
+    EXPECT_TRUE(f.info.important);
+}
+
+// The lengths lie on both sides of the record's limit: 123 characters and a NUL just fit, 124 do
+// not. The longest is the most the listing's own field holds with its NUL.
+TEST(NetRecords, APathIsCutOnlyWhereItsNulWouldNotFit)
+{
+    using namespace netsdk;
+    for (const size_t length : {size_t(20), kFilePathLen - 1, kFilePathLen, kMediaPathLen - 1}) {
+        const std::string path = "/mnt/sd/" + std::string(length - 8, 'p');
+        std::vector<unsigned char> media = MediaRecord();
+        putText(media.data(), kMediaPath, kMediaPathLen, path);
+        const VkNetFile f = ReadNetFile(media.data());
+        EXPECT_EQ(path.substr(0, kFilePathLen - 1), getText(f.record.data(), kFilePath, kFilePathLen)) << length;
+        EXPECT_EQ(QByteArray::fromStdString(path), f.cameraPath) << length;
+    }
+}
+
+TEST(NetRecords, APropertyOfTheWrongNameOrShapeIsIgnored)
+{
+    using namespace netsdk;
 
     // Property names and tag names must match in case, the ID must be a JSON string, and Tags must
     // be an array. Time must be "null" plus a newline: in the raw string \n stays two characters,
@@ -368,6 +439,9 @@
     } cases[] = {
         {"PoliceCase", R"({"ID": "A1", "Detail": "d"})", "A1", false},
         {"PoliceCase", R"({"ID": 17})", "", false},
+        {"PoliceCase", R"({"id": "A1"})", "", false},
+        {"PoliceCase", R"([{"ID": "A1"}])", "", false},
+        {"PoliceCase", "not json", "", false},
         {"policecase", R"({"ID": "A1"})", "", false},
         {"Tags", R"([{"Name": "important", "Time": "null\n"}])", "", true},
         {"Tags", R"([{"Name": "important", "Time": "null"}])", "", false},
@@ -376,20 +450,97 @@
         {"Tags", R"([{"Name": "Important", "Time": "null\n"}])", "", false},
         {"Tags", R"({"Name": "important", "Time": "null\n"})", "", false},
         {"Tags", "not json", "", false},
+        {"tags", R"([{"Name": "important", "Time": "null\n"}])", "", false},
     };
     for (const Case &c : cases) {
         // A new zeroed record for each case, so no text from a longer earlier value is left behind
         // the current one.
-        std::vector<unsigned char> m(NETSDK_MEDIA_RECORD_SIZE, 0);
+        std::vector<unsigned char> m = MediaRecord();
         put32(m.data(), kMediaPropCount, 1);
-        putText(m.data(), kMediaProps, kPropNameLen, c.name);
-        putText(m.data(), kMediaProps + kPropValue, kPropSize - kPropValue, c.value);
+        PutProperty(m, 0, c.name, c.value);
         const VkCaseInfo info = ReadCaseInfo(m.data());
         EXPECT_EQ(c.id, info.caseId) << c.name << " " << c.value;
         EXPECT_EQ(c.important, info.important) << c.name << " " << c.value;
     }
-    // A property count past the record's room reads only what the record holds.
-    std::vector<unsigned char> m(NETSDK_MEDIA_RECORD_SIZE, 0);
+}
+
+TEST(NetRecords, TheFirstPropertyOfEachNameCounts)
+{
+    using namespace netsdk;
+    const char caseA[] = R"({"ID": "A1"})";
+    const char caseB[] = R"({"ID": "B2", "Detail": "d"})";
+    const char other[] = R"([{"Name": "other", "Time": "null\n"}])";
+    const char important[] = R"([{"Name": "important", "Time": "null\n"}])";
+    std::vector<unsigned char> m = MediaRecord();
+    put32(m.data(), kMediaPropCount, 4);
+    PutProperty(m, 0, "PoliceCase", caseA);
+    PutProperty(m, 1, "Tags", other);
+    PutProperty(m, 2, "PoliceCase", caseB);
+    PutProperty(m, 3, "Tags", important);
+    VkCaseInfo info = ReadCaseInfo(m.data());
+    EXPECT_EQ("A1", info.caseId);
+    EXPECT_TRUE(info.caseDetail.isEmpty()) << "not filled up from the second";
+    EXPECT_FALSE(info.important);
+
+    // The same four the other way round.
+    PutProperty(m, 0, "PoliceCase", caseB);
+    PutProperty(m, 1, "Tags", important);
+    PutProperty(m, 2, "PoliceCase", caseA);
+    PutProperty(m, 3, "Tags", other);
+    info = ReadCaseInfo(m.data());
+    EXPECT_EQ("B2", info.caseId);
+    EXPECT_EQ("d", info.caseDetail);
+    EXPECT_TRUE(info.important);
+}
+
+TEST(NetRecords, ThePropertyCountIsBoundedByTheRecord)
+{
+    using namespace netsdk;
+    std::vector<unsigned char> m = MediaRecord();
+    for (int slot = 0; slot < kMaxProps - 1; ++slot)
+        PutProperty(m, slot, "Other", "{}");
+    // The tag sits in the last slot, which ends with the record. Blanks fill its value up to the
+    // very last byte, so no NUL ends the text.
+    std::string value = R"([{"Name": "important", "Time": "null\n"}])";
+    value.resize(kPropSize - kPropValue, ' ');
+    PutProperty(m, kMaxProps - 1, "Tags", value.c_str());
+    m.back() = ' ';
+    struct Case {
+        uint32_t count;
+        bool important;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {uint32_t(kMaxProps) - 1, false},
+        {uint32_t(kMaxProps), true},
+        {0x7FFFFFFF, true},  // past the record's room: reads what the record holds
+    };
+    for (const Case &c : cases) {
+        put32(m.data(), kMediaPropCount, c.count);
+        EXPECT_EQ(c.important, ReadCaseInfo(m.data()).important) << c.count;
+    }
+    // The same count over a record that holds no property at all.
+    m = MediaRecord();
     put32(m.data(), kMediaPropCount, 0x7FFFFFFF);
     EXPECT_FALSE(ReadCaseInfo(m.data()).important);
 }
+
+TEST(NetRecords, AnAnswerIsAJsonObjectUpToItsFirstZeroByte)
+{
+    struct Case {
+        const char *answer;
+        bool valid;
+    } cases[] = {
+        {R"({"result": true})", true},
+        {"{\"result\": true}\0{\"result\": false}", true},  // older text behind the answer
+        {R"({"result": true)", false},
+        {R"([{"result": true}])", false},
+        {"not json", false},
+    };
+    for (const Case &c : cases) {
+        QJsonObject reply;
+        EXPECT_EQ(c.valid, ReadNetAnswer(c.answer, reply)) << c.answer;
+        if (c.valid)
+            EXPECT_TRUE(reply.value("result").toBool()) << c.answer;
+    }
+}
